A 32-bit TGA news image can decode successfully and still come out completely invisible. Some writers have no alpha to store, so they declare 0 alpha bits in the TGA header and leave the fourth byte of each pixel at 0. We pass those zeros on as real alpha, and the picture is then fully transparent although its colours are intact.

Such an image should come out opaque. Images that declare alpha bits must keep their alpha as stored, even when it is 0 throughout, and so must images whose stored alpha is not entirely 0.

The fault is in how `decodeTga` treats the fourth byte of a 32-bit pixel. It accepts depths of 8, 24 and 32 bits, flips the rows and calls `image.toRgba(rgba)`. The declaration of `toRgba` says that 8- and 24-bit pixels get an alpha of 255, while 32-bit pixels are taken as they are. Whatever the file holds in the fourth byte therefore becomes the alpha of the result, and `decodeTga` reports success without asking whether that byte means anything.

The TGA header does say something about it. Byte 17 is the descriptor, and its low four bits give the number of alpha bits per pixel. A writer that uses 32 bits only for alignment can put 0 there and leave the fourth byte at 0. `decodeTga` reads bytes 12 to 15 for the sides but does not look at the descriptor. `KyUINewsImageEntity` gives up only when `decode` returns false, so it takes such an image as good. It probably draws it with blending, in which case nothing appears and no failure is signalled.

Take a file of 1 by 1 pixel, 32 bits deep, with descriptor 0x00 and the stored pixel bytes 10, 20, 30, 0 in blue, green, red, alpha order. Today the result is (30, 20, 10, 0): the right colour, entirely transparent. With the new check the declared alpha count is 0 and the only alpha byte is 0, so the result becomes (30, 20, 10, 255). A descriptor of 0x20, which only marks rows stored top first, masks to 0 as well and is treated the same way, provided the loader accepts the file.

The simplest rule would be to trust the header and force 255 whenever it declares 0 alpha bits. I decide against that, because some writers store real alpha and still leave the count at 0. Those images decode with their transparency today, and a strict reading would fill in their cut-out edges. I therefore require two things together: the header declares no alpha bits, and every alpha byte is 0. Take two pixels with descriptor 0x00 and alpha values 0 and 128. They keep 0 and 128, because one nonzero byte is enough to show that the channel is in use.

The opposite shortcut, looking at the pixels alone, is wrong too. A file that declares 8 alpha bits and stores 0 everywhere says explicitly that it is transparent, so descriptor 0x08 with all zeros must stay as it is. That is why the header has to be consulted as well as the pixels.

The remedy belongs in this decoder rather than in `toRgba`. That function promises to hand 32-bit pixels over unchanged, and other users of `KyTgaImage` may depend on it. Here the raw header bytes are already at hand, and the test at the top of `decodeTga` against `kHeaderSize`, which is 18, makes index 17 safe to read. I do the alpha work after the check that `rgba.size()` equals width times height times 4, so stepping from index 3 in fours touches exactly one alpha byte per pixel.

I limit the scan to `bits == 32`, since the other two accepted depths already arrive with 255. The scan stops at the first nonzero alpha byte, so an image whose first pixel has visible alpha costs almost nothing extra. The worst case is one pass to read and one to write, over pixels that have already been flipped and converted. The colour bytes, the sides and the return value are not affected.

A test should pin down four 32-bit cases through `decode`: descriptor 0x00 with all alpha 0 gives 255 throughout with the colours intact; descriptor 0x00 with mixed alpha keeps each value; descriptor 0x08 with all alpha 0 stays 0; and a run-length file with undeclared zero alpha also comes out opaque. The last one matters because the check works on the converted pixels and should not depend on how they were packed.

@@ -3,6 +3,9 @@
  * read the sides from the raw header and check them before the codec runs, then check what the
  * codec returned before setting the caller's sides. decode() empties the results first and again
  * on failure, because the TGA way can fail after it has touched the pixel array.
+ *
+ * A 32-bit TGA may carry a fourth byte that is no alpha at all. Where the header declares no alpha
+ * bits and that byte is 0 in every pixel, the picture is made opaque instead of invisible.
  */
 #include "KyUINewsImageDecoder.h"
 
@@ -15,6 +18,23 @@
 
 // Frame headers: SOF0..SOF15 but for DHT (C4), JPG (C8) and DAC (CC).
 bool kyNewsIsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// Byte 17 of a TGA header is the descriptor; its low four bits count the alpha bits of a pixel.
+constexpr int32_t kNewsTgaDescriptorAt = 17;
+constexpr uint8_t kNewsTgaAlphaBitsMask = 0x0F;
+
+// True when the alpha of every RGBA pixel is 0. Stops at the first pixel that has any.
+bool kyNewsAlphaIsAllZero(const KyArray<uint8_t>& rgba) {
+    for (int32_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0) return false;
+    }
+    return true;
+}
+
+// Sets the alpha of every RGBA pixel to 255 and leaves the colours alone.
+void kyNewsMakeOpaque(KyArray<uint8_t>& rgba) {
+    for (int32_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
 }  // namespace
 
 bool KyUINewsImageDecoder::peekJpegSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
@@ -82,6 +102,8 @@
     // TGA sides are stored low byte first: 80 02 gives 640.
     const int32_t w = int32_t(data[12]) | int32_t(data[13]) << 8, h = int32_t(data[14]) | int32_t(data[15]) << 8;
     if (!sidesAllowed(w, h)) return false;
+    // Within the data, because the header is 18 bytes long.
+    const int32_t declaredAlphaBits = data[kNewsTgaDescriptorAt] & kNewsTgaAlphaBitsMask;
     KyTgaImage image;
     if (image.load(data, int64_t(size)) != KyTgaImage::kLoaded) return false;
     const int32_t bits = image.getBitsPerPixel();
@@ -89,6 +111,9 @@
     // Stored bottom row first: the texture wants the top row first.
     image.flipRows();
     if (!image.toRgba(rgba) || rgba.size() != image.getWidth() * image.getHeight() * 4) return false;
+    // Some writers store real alpha and still declare 0 bits of it, so the header alone does not
+    // settle the matter: a single nonzero alpha keeps them all as stored.
+    if (bits == 32 && declaredAlphaBits == 0 && kyNewsAlphaIsAllZero(rgba)) kyNewsMakeOpaque(rgba);
     width = image.getWidth();
     height = image.getHeight();
     return true;
